A widget with an offscreen buffer runs its content drawing again each time it answers a print request (WM_PRINTCLIENT), even where the buffer already holds those pixels. Expensive content behind a transparent widget therefore probably pays for every repaint of what lies above it. An opaque, frameless child widget should answer from its buffer when the requested area lies inside its client area and none of it is stale. Other print requests should draw the content as they do now. Content that changes without being invalidated may then print its buffered pixels, which is acceptable.

OnPrintClient works out the clip of the device context it is given, moves it into the widget's coordinates and, if it is not empty, calls Draw on the content graphics. It does not look at m_dibOffscreen or m_deviceOffscreen at all. OnPaint, by contrast, fills one of these buffers and copies from it to the screen. So a widget that keeps its picture in memory still draws it from scratch whenever something asks it to print.

This matters because printing is not a rare operation here. IWidget::GetDrawer paints a window by asking it to print itself, and transparent widgets get the pixels behind them through that drawer. A buffered chart with a small transparent label on top probably redraws its content each time the label repaints, although nothing in the chart has changed. The buffer is meant to avoid exactly that work.

The answer is to copy from the buffer, but only where the copy shows what Draw would show. The first condition is opacity. A transparent widget's buffer also contains whatever was painted behind it, and a print must deliver only the widget's own content, so IsTransparent has to be false. For a window that is not a child, IsTransparent answers false whatever its content is, so that answer proves nothing there. I therefore also require IsChildWindow.

The second condition is freshness. The stale part of the buffer is m_dirtyRegion, in the widget's coordinates, and clip has been moved into the same coordinates by then. If the two share any area, I draw as today. I could require that nothing is stale anywhere, which is simpler, but one pending rectangle in a far corner would then switch the copy off for the whole widget. Intersecting the regions costs one CombineRgn call. I compare its result with kNullRegion, so a failing call counts as stale and leads to drawing.

The same test protects the buffer while OnPaint is filling it. Filling probably goes through the widget's own drawer and so arrives back in OnPrintClient, with the buffer's device context as the target. At that moment the area being filled must still be in m_dirtyRegion; otherwise the widget would copy the buffer onto itself and never draw. As far as I know, OnPaint takes the area out only after painting it, and that order now matters more than before.

The third condition is geometry. A window's print includes its frame, so for a framed widget the buffer's (0, 0) is probably the window's corner and not the client area's. I copy only when GetWindowClientRectangle puts the client area at (0, 0). The clip's bounding box must also lie inside the client area. A bare device context larger than the widget has a larger box, and content may draw beyond its own size there, so such a request keeps calling Draw.

Take an opaque, frameless 40 x 40 child with a buffer and nothing stale, and a print clipped to the 10 x 10 area at (5, 6). Under the present lines Draw runs with that region. Under the new lines the box passes the bounds test, since 5 + 10 = 15 and 6 + 10 = 16 are both within 40, and those 10 x 10 pixels are copied without a call to Draw. If the 8 x 8 square at (0, 0) is stale, it overlaps the request from (5, 6) to (8, 8), so Draw runs as before. If only a 5 x 5 square at (20, 20) is stale, the pixels are still copied.

The header does not change, so the tests become small functions in the unnamed namespace that take what they need as arguments. OnPaint already chooses between the two buffer kinds and already copies a bounding box to the same place. Printing needs both steps, so I move them into functions that both handlers call. In OnPaint this leaves the calls and their arguments the same. The copied box may be larger than a ragged clip, but the target device context clips the copy, just as it does for painting.

One effect is visible to callers. Content that changes without an invalidation used to print its new look at once, and it can now print the buffered one. The screen has the same limit, because OnPaint relies on the same record of what is stale, so I accept it. If no surface can be made for the buffer, the code falls through to Draw.

Tests should count Draw calls on a buffered opaque child. After a full paint, a print inside the client area should add none and give the same pixels as a direct drawing. After an invalidation that overlaps the request, a print should add one. A translucent widget, a widget without a buffer and a target larger than the widget should each still draw. It is worth running these with both the device-dependent and the 32-bit buffer.

@@ -1,7 +1,8 @@
 // The native widget's painting: its content graphics over whatever lies
 // behind a transparent widget (its transparent ancestors and the siblings
 // below it), straight into the paint device context or through an offscreen
-// buffer whose stale part is kept as the dirty region.
+// buffer whose stale part is kept as the dirty region. An opaque widget
+// asked to print itself answers from that buffer where it is up to date.
 
 #include <memory>
 
@@ -34,6 +35,39 @@
 };
 
 Platform::HRGN CreateEmptyRegion() { return Platform::CreateRectRgn(0, 0, 0, 0); }
+
+// A surface over the widget's buffer, of whichever kind it has; null without
+// a buffer.
+std::unique_ptr<Graphics::IDrawSurface> CreateBufferSurface(Graphics::CDIBBitmap* dib, Graphics::IOffscreen* device,
+                                                            Graphics::CDrawSurface& target) {
+  return std::unique_ptr<Graphics::IDrawSurface>(dib      ? dib->CreateDrawSurface(&target)
+                                                 : device ? device->CreateDrawSurface(&target)
+                                                          : nullptr);
+}
+
+// Copies the box from the buffer to the same place of the target, whose
+// device context clips it.
+void CopyBox(const Graphics::IDrawSurface& buffer, const C2DRectangle& box, Graphics::IDrawSurface& target) {
+  target.CopyFrom(buffer, C2DPoint(box.x, box.y), C2DPoint(box.x, box.y), C2DSize(box.width, box.height));
+}
+
+// Whether no part of the region is stale (a null stale region: nothing is).
+// A region that cannot be combined counts as stale.
+bool IsUpToDate(Platform::HRGN stale, const Graphics::CSimple2DRegion& region) {
+  if (!stale)
+    return true;
+  const Graphics::CSimple2DRegion common(CreateEmptyRegion(), true);
+  return Platform::CombineRgn(common.GetHandle(), stale, region.GetHandle(), Platform::kRgnAnd) ==
+         Platform::kNullRegion;
+}
+
+// Whether the box lies in the client area of a window without a frame at its
+// left and top: there the buffer and the client area count from one corner.
+bool IsInFramelessClient(HWND window, const C2DRectangle& box) {
+  const C2DRectangle client = GetWindowClientRectangle(window);
+  return client.x == 0 && client.y == 0 && box.x >= 0 && box.y >= 0 && box.x + box.width <= client.width &&
+         box.y + box.height <= client.height;
+}
 
 // Paints the region of each visible child of the widget, bottom up, each
 // through PaintChildren at its place.
@@ -142,10 +176,8 @@
       screen.Get().RestoreState();
     } else {
       UpdateOffscreen(GetClientSize());
-      std::unique_ptr<Graphics::IDrawSurface> buffer(
-          m_dibOffscreen     ? m_dibOffscreen->CreateDrawSurface(&screen.Get())
-          : m_deviceOffscreen ? m_deviceOffscreen->CreateDrawSurface(&screen.Get())
-                              : nullptr);
+      const std::unique_ptr<Graphics::IDrawSurface> buffer =
+          CreateBufferSurface(m_dibOffscreen, m_deviceOffscreen, screen.Get());
       if (buffer) {
         if (m_dirtyRegion) {
           Graphics::CSimple2DRegion stale(CreateEmptyRegion(), true);
@@ -164,9 +196,7 @@
         if (m_dibOffscreen) {
           // Only the region being painted is copied: one copy of its bounding
           // box, which the paint device context clips to the region.
-          const C2DRectangle box = update.GetBoundingBox();
-          screen.Get().CopyFrom(*buffer, C2DPoint(box.x, box.y), C2DPoint(box.x, box.y),
-                                C2DSize(box.width, box.height));
+          CopyBox(*buffer, update.GetBoundingBox(), screen.Get());
         } else {
           // The whole buffer; the paint device context clips it.
           screen.Get().CopyFrom(*buffer, C2DPoint(0, 0), C2DPoint(0, 0), m_deviceOffscreen->GetSize());
@@ -205,9 +235,22 @@
     const Graphics::CSimple2DRegion box(surface.Get().GetClipRect());
     CombineRgn(clip.GetHandle(), box.GetHandle(), nullptr, Platform::kRgnCopy);
   }
-  if (!clip.IsEmpty())
-    if (Graphics::I2DGraphics* graphics = GetGraphics())
-      graphics->Draw(surface.Get(), &clip);
+  Graphics::I2DGraphics* const graphics = GetGraphics();
+  if (clip.IsEmpty() || !graphics)
+    return;
+  // An opaque child's buffer holds its content alone. While the buffer itself
+  // is being painted, that part is still stale and is drawn.
+  const C2DRectangle box = clip.GetBoundingBox();
+  if ((m_dibOffscreen || m_deviceOffscreen) && IsChildWindow(GetHandle()) && !IsTransparent() &&
+      IsInFramelessClient(GetHandle(), box) && IsUpToDate(m_dirtyRegion, clip)) {
+    const std::unique_ptr<Graphics::IDrawSurface> buffer =
+        CreateBufferSurface(m_dibOffscreen, m_deviceOffscreen, surface.Get());
+    if (buffer) {
+      CopyBox(*buffer, box, surface.Get());
+      return;
+    }
+  }
+  graphics->Draw(surface.Get(), &clip);
 }
 
 void CWidget::OnClientSizeChanged(const C2DSize& size) {
